The check that the ruler writes its last label whole near its end covers decimal labels only. A ruler can also label its ticks in hexadecimal digits, and the ink of those labels is not measured there. We want the same guarantee tested for a hexadecimal last label, in both font heights, on a ruler too short for the label to fit after its tick.

Label240Ink builds a TRulerBox, sets its font, width and scale, and returns the columns that hold the ink of the label at 240. It never calls SetHexLabels, and HexLabels is off by default, so WritesTheLastLabelWholeAtAnyFont measures the decimal text "240" only. With hexadecimal labels the text at that tick is "F0", which has different glyphs and a different width. If the ruler measured one form of the text and drew the other, the current checks would still pass.

The smallest way to cover this is to let Label240Ink take the label form and to pass it to SetHexLabels next to the SetDPU call. The new parameter defaults to false, so the existing calls keep measuring decimal labels on the same rulers. I considered checking the rectangles from GetLabelPlaces instead, but they only say where a label is meant to go. The ink in the picture shows what is actually written, and the existing test already rests on it.

The width of the short ruler needs some thought. At 300 pixels per 256 units, 240 falls on pixel 281. The decimal test uses a ruler of 300 pixels, but "F0" is only two characters, and at font height 11 it probably fits after the tick there, so nothing would have to move back. A ruler of 290 pixels ends at column 289, which leaves eight columns after the tick. That should be too few for two characters at either height. I do not want to rely on that estimate silently, so the test also requires the free label's last ink column to be at least 290. This shows that the label really would run past the end if it stayed beside its tick.

There is a second way for the test to pass without proving anything: if the hexadecimal setting had no effect, both rulers would simply draw "240". To rule that out, the test compares the ink widths on the 400-pixel ruler and expects the hexadecimal label to be narrower than the decimal one. It also pins KVRulerLabel(240, true) to "F0", so the reader can see which text is being measured.

As an example, Label240Ink(400, 17) measures "240" today and still does so afterwards, because hex is false. Label240Ink(290, 17, true) measures "F0" on the short ruler. Its last ink column must be below 290, and its width must equal that of the free "F0" from Label240Ink(400, 17, true). An equal width means that no part of the label is cut off, and the bound means that it ends inside the ruler. The loop uses heights 11 and 17, as the decimal test does, so both label forms are held to the same rule at the same sizes.

@@ -242,7 +242,8 @@
     int32_t first = -1, last = -1;
 };
 
-InkRun Label240Ink(int32_t width, int32_t fontHeight)
+// With hex the ruler writes its labels in hexadecimal digits: the label of 240 is then F0.
+InkRun Label240Ink(int32_t width, int32_t fontHeight, bool hex = false)
 {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     auto* ruler = new TRulerBox(form.get());
@@ -251,6 +252,7 @@
     ruler->Font()->SetHeight(-fontHeight);
     ruler->SetBounds(0, 0, width, 60);
     ruler->SetDPU(300 / 256.0);
+    ruler->SetHexLabels(hex);
     ruler->SetGripsCount(0);
     TBitmap* picture = ruler->Picture();
     const TRGB face = ColourOf(clBtnFace);
@@ -283,3 +285,24 @@
         EXPECT_LT(closing.last, 300) << fontHeight;
     }
 }
+
+// The same holds for hexadecimal labels. They are shorter, so the closing ruler ends nearer to the
+// tick: at 290 pixels the label has no room past the tick at 281 in either font.
+TEST(RulerBox, WritesTheLastHexLabelWholeAtAnyFont)
+{
+    EXPECT_EQ(KVRulerLabel(240, true), "F0");
+    const int32_t closingWidth = 290;
+    for (int32_t fontHeight : {11, 17}) {
+        const InkRun free = Label240Ink(400, fontHeight, true);
+        ASSERT_GT(free.first, 281) << fontHeight;
+        // Left beside its tick, the label would run past the end of the closing ruler.
+        ASSERT_GE(free.last, closingWidth) << fontHeight;
+        // Two digits, not the three of the decimal label.
+        const InkRun decimal = Label240Ink(400, fontHeight);
+        EXPECT_LT(free.last - free.first, decimal.last - decimal.first) << fontHeight;
+
+        const InkRun closing = Label240Ink(closingWidth, fontHeight, true);
+        EXPECT_EQ(closing.last - closing.first, free.last - free.first) << fontHeight;
+        EXPECT_LT(closing.last, closingWidth) << fontHeight;
+    }
+}
